The PredelayLine tests drive a single delay line at 44.1 kHz only, and their lengths are written as sample counts for that rate. The line's limits are times, a maximum delay of 500 ms and a crossfade of 100 ms, so a mistake in turning them into samples at another rate would pass unnoticed here. Let these tests also cover 48 kHz and 96 kHz, with expectations that follow from the rate. The checks at 44.1 kHz must stay as strict as they are. It is fine if each test is then reported once per rate under a longer name.

All three PredelayLine tests build their line with LineFixture f(44100). The fixture already accepts a rate, but the tests never use that freedom. The expectations are tied to the same rate: the clamp test subtracts 22050.0, and the crossfade test uses 4409, 4410 and 2205 as literals. A conversion from milliseconds to samples that is right only at 44.1 kHz would therefore satisfy every one of these checks.

The quantities behind those literals are simple fractions of the rate. A maximum delay of 500 ms is half the rate, a crossfade of 100 ms is a tenth of it, and the 50 ms ramp is a twentieth. I want the rate to be the only input and the lengths to be derived from it. Each division is exact for 44100, 48000 and 96000, so the counter checks can stay exact comparisons.

I make the suite value-parameterised on a double instead of wrapping each body in a loop over rates. A loop would work, but a failure would need the rate streamed into every assertion, and the bodies would gain a level of nesting for no other reason. With a parameter, googletest runs each body separately and prints the rate with a failure. The cost is that the reported names change: they get the Rates/ prefix and an index at the end, so a test filter that spells out PredelayLine.* exactly would have to be adapted. I keep the suite name itself, and I convert all three tests so that it does not cover both plain and parameterised ones.

The zero-delay test needs nothing but the rate. A request of 0 comes out one sample late whatever the rate is, so the impulses at 0 and 5 are still expected at 1 and 6. It is the control case that shows the minimum delay to be a sample count and not a time.

The clamp test needs more care, because its block of 30000 samples is too short for 96 kHz. There the maximum delay is 48000 samples, so out[29999] would read a place 18001 samples before the start of the block, and the check would say nothing about the clamp. I size the block as half the rate plus 7950. At 44.1 kHz that is 30000 samples, the same as today, and the last output is 29999 - 22050 = 7949. At 96 kHz the block has 55950 samples and the last output is 55949 - 48000, again 7949. The expected value can then be one constant, and the result is always a place written by the same block.

In the crossfade test the rate has to reach two objects, the line and the LineRamp, since rampMessage receives it as its last argument. If only the line changed, the ramp would still take 2205 steps and the first changed request would not match. At 48 kHz the ramp takes 2400 steps, so currents[1] should be 441 / 2400 = 0.18375, where 44.1 kHz gives 0.2. The first crossfade should show 4799 at sample 1 and reach 0 at sample 4800, and the second should start at sample 4801 with 4799 again. With the present literals, the check for 4409 would simply be wrong at that rate.

The order of events in that test survives the change of rate. The ramp is half as long as one crossfade, so the request has settled at 441 before the second crossfade begins. A run of four crossfade lengths leaves two of them after both have finished, which is 17640 samples at 44.1 kHz as before and 38400 at 96 kHz. Processing that many samples one at a time is probably still quick enough for a unit test.

The comments that give sample counts for one rate must change along with the code, or they would be false for two of the three runs. Where a concrete number helps the reader, I keep the 44.1 kHz value and say that it belongs to that rate. The tolerances and the exact comparisons stay as they are, so the 44.1 kHz run still pins down what it pins down today.

@@ -409,11 +409,17 @@
     }
 };
 
+// The parameter is the sample rate. The line's limits are times, so the tests derive the lengths
+// they expect in samples from it: half the rate for 500 ms, a tenth for 100 ms.
+struct PredelayLine : ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, PredelayLine, ::testing::Values(44100.0, 48000.0, 96000.0));
+
 // A request of 0 still comes out one sample late. The impulses at 0 and 5 therefore appear at 1
 // and 6, and the slot read for sample 0 is still empty.
-TEST(PredelayLine, ZeroDelayIsOneSample)
-{
-    LineFixture f(44100);
+TEST_P(PredelayLine, ZeroDelayIsOneSample)
+{
+    LineFixture f(GetParam());
     std::vector<double> in(16, 0.0), delay(16, 0.0), out(16);
     in[0] = 1;
     in[5] = 0.5;
@@ -422,35 +428,39 @@
         EXPECT_EQ(out[i], i == 1 ? 1.0 : (i == 6 ? 0.5 : 0.0)) << i;
 }
 
-TEST(PredelayLine, FractionalDelaysInterpolateAndRequestsAreClampedToTheMaximum)
-{
-    LineFixture f(44100);
+TEST_P(PredelayLine, FractionalDelaysInterpolateAndRequestsAreClampedToTheMaximum)
+{
+    LineFixture f(GetParam());
+    // 7950 samples more than the maximum delay: 30000 at 44.1 kHz.
+    const std::size_t n = static_cast<std::size_t>(GetParam() / 2) + 7950;
     // The input is its own index, so an output value tells directly which place was read. Sample
     // 50 with a delay of 2.5 lies between 47 and 48 and gives 47.5.
-    std::vector<double> in(30000), delay(30000, 2.5), out(30000);
+    std::vector<double> in(n), delay(n, 2.5), out(n);
     for (std::size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<double>(i);
     f.line.process(in.data(), delay.data(), out.data(), 100);
     EXPECT_DOUBLE_EQ(out[50], 47.5);
     VRB::FadingDelay& line = f.line;
-    line.prepare(44100, 64);
-    // A request of 1e9 is cut to the maximum of 22050 samples. The block of 30000 is longer than
-    // that, so the last output reads a place this block has written: 29999 - 22050 = 7949.
+    line.prepare(GetParam(), 64);
+    // A request of 1e9 is cut to the maximum delay. The block is longer than that, so the last
+    // output reads a place this block has written: 29999 - 22050 = 7949 at 44.1 kHz, and the same
+    // place at the other rates.
     std::fill(delay.begin(), delay.end(), 1e9);
-    line.process(in.data(), delay.data(), out.data(), 30000);
-    EXPECT_EQ(out[29999], 29999.0 - 22050.0);
-}
-
-TEST(PredelayLine, AChangeWhileTheRampRunsGivesTwoCrossfades)
+    line.process(in.data(), delay.data(), out.data(), n);
+    EXPECT_EQ(out[n - 1], 7949.0);
+}
+
+TEST_P(PredelayLine, AChangeWhileTheRampRunsGivesTwoCrossfades)
 {
     // The predelay ramp moves the request from 0 to 441 samples over 50 ms.
-    LineFixture f(44100);
+    LineFixture f(GetParam());
     VRB::LineRamp ramp;
     ramp.reset(50, true);
-    ramp.rampMessage(PRT::list{441.0}, 0, 0, 44100);
-    // Both crossfades together take 8820 samples, so 17640 leave room to see the line settled
-    // afterwards.
-    const std::size_t n = 4 * 4410;
+    ramp.rampMessage(PRT::list{441.0}, 0, 0, GetParam());
+    // One crossfade takes 4410 samples at 44.1 kHz. Four times its length leaves room to see the
+    // line settled after both.
+    const auto length = static_cast<std::size_t>(GetParam() / 10);
+    const std::size_t n = 4 * length;
     std::vector<double> in(n, 1.0), delay(n), out(n);
     ramp.process(delay.data(), n, 0);
     std::vector<double> counters(n), currents(n);
@@ -461,17 +471,17 @@
         counters[i] = testsupport::FadingDelayPeer::counter(f.line);
         currents[i] = testsupport::FadingDelayPeer::currentDelay(f.line);
     }
-    // First crossfade starts at the first changed request (sample 1) and runs 4410 samples.
+    // First crossfade starts at the first changed request (sample 1) and runs 100 ms.
     EXPECT_EQ(counters[0], 0);
-    EXPECT_EQ(counters[1], 4409);
-    // The ramp covers 441 samples of delay in 2205 steps, so the first changed request is 0.2. The
+    EXPECT_EQ(counters[1], GetParam() / 10 - 1);
+    // The ramp's 50 ms are 2205 steps at 44.1 kHz, where the first changed request is 0.2. The
     // line holds on to it for the whole crossfade and ignores the requests that arrive meanwhile.
-    EXPECT_NEAR(currents[1], 441.0 / 2205, 1e-12);
-    EXPECT_EQ(counters[1 + 4409], 0);
+    EXPECT_NEAR(currents[1], 441.0 / (GetParam() / 20), 1e-12);
+    EXPECT_EQ(counters[length], 0);
     // The second starts at once with the final value and also runs 100 ms.
-    EXPECT_EQ(counters[1 + 4410], 4409);
-    EXPECT_EQ(currents[1 + 4410], 441.0);
-    EXPECT_EQ(counters[1 + 2 * 4410], 0);
+    EXPECT_EQ(counters[1 + length], GetParam() / 10 - 1);
+    EXPECT_EQ(currents[1 + length], 441.0);
+    EXPECT_EQ(counters[1 + 2 * length], 0);
     EXPECT_EQ(currents.back(), 441.0);
 }
 
